The benchmark's scattered rectangles are hard to read where they are made and where the 300 moving members are placed: narrowing casts and index lookups bury the actual values. Make both places plain, keeping the same sizes, positions and shades so results stay comparable.

The `next` lambda returns an `int`, while the `Fr::Rectangle` constructor takes four `short` values. The `emplace_back` call therefore casts each of its four arguments separately, and the smallest size, 8, is added by hand outside the lambda for both `w` and `h`. In the hosted-frame benchmark, the loop that creates the members keeps an index only to look up `spots[i]` twice and to derive a shade with a cast to `Uint8`. None of this is wrong, but the casts and lookups take up more of the lines than the values do.

The narrowing belongs in `next`, because every number drawn there ends up in a `short` field. If the lambda also takes the lowest value, the addition happens before its single cast, and `w` and `h` can be `short` without casts of their own. In the member loop, a range-based `for` over the result of `Scatter(300)` replaces the index, and a `Uint8` counter supplies the shade. The temporary vector lives until that loop ends, and each member receives its coordinates by value, so the named `spots` vector is not needed.

The sequence of draws must not shift, or the benchmark would measure a different layout. With the seed 12345, the first step yields 7584 after the shift and mask, and 7584 % 33 is 27. The present code makes the first width 8 + 27 = 35, and `next(8, 33)` also returns 35. I considered naming `x` and `y` before the `emplace_back` call, but that would fix the order of two draws whose order C++ leaves unspecified, so on some compilers it could move the rectangles. I keep both draws in the argument list.

The shade wraps as before: for member index 256 the cast gives 0, and the `Uint8` counter also returns to 0 after 255. The last member, index 299, gets 43 either way. All drawn values fit in a `short`, since sizes end at 40 and positions stay below the screen dimensions. A separate test seems unnecessary for a benchmark helper. A useful check is that the `left` counter matches for each argument before and after, when built with the same compiler.

@@ -23,14 +23,14 @@
 std::vector<Fr::Rectangle> Scatter(int n) {
   std::vector<Fr::Rectangle> out;
   unsigned seed = 12345;
-  auto next = [&seed](int range) {
+  // One of the `range` numbers from `low` up.
+  auto next = [&seed](int low, int range) {
     seed = seed * 214013u + 2531011u;
-    return static_cast<int>((seed >> 16) & 0x7FFF) % range;
+    return static_cast<short>(low + static_cast<int>((seed >> 16) & 0x7FFF) % range);
   };
   for (int i = 0; i < n; ++i) {
-    const int w = 8 + next(33), h = 8 + next(33);
-    out.emplace_back(static_cast<short>(next(kScreenW - w)), static_cast<short>(next(kScreenH - h)),
-                     static_cast<short>(w), static_cast<short>(h));
+    const short w = next(8, 33), h = next(8, 33);
+    out.emplace_back(next(0, kScreenW - w), next(0, kScreenH - h), w, h);
   }
   return out;
 }
@@ -76,9 +76,9 @@
   {
     AnimationManager manager(nullptr, screen, false, true);
     std::vector<SquareMember*> members;
-    const std::vector<Fr::Rectangle> spots = Scatter(300);
-    for (size_t i = 0; i < spots.size(); ++i) {
-      members.push_back(new SquareMember(manager.GetCast(), spots[i].x, spots[i].y, static_cast<Uint8>(i)));
+    Uint8 shade = 0;  // wraps after 255
+    for (const Fr::Rectangle& spot : Scatter(300)) {
+      members.push_back(new SquareMember(manager.GetCast(), spot.x, spot.y, shade++));
     }
     int step = 1;
     double seconds = 0;
